The tests for the save failure message box only ever run with drive D. A window may hold several emulated drives, and the box promises to name each file that could not be written, but no test lets two drives fail in the same action. We want coverage with drives D and E together: one box that names both files in letter order, and a box that leaves out a drive whose setting was saved. The Japanese text should also be checked for naming drive D once and before drive E. Existing checks stay as they are.

The fixture builds its backend from emu::BuiltInProfile() and then calls profile.drives.resize(1), so drive D is the only drive any test in this fixture can talk to. The comment above that call gives the reason: failures should come from drive D and nowhere else. That is a sensible default for the present tests, but it also means that gathering failures across drives is never exercised through the backend and the notice together.

That gathering is a real part of the contract. CEmulatorBackend::TakeSaveFailures promises the failed saves of every drive since the last call, in letter order, and CSaveFailureNotice promises one message box per action that names each file. With one drive, a notice that dropped every drive but the first, or that opened a box per drive, would give the same result as a correct one. I want a test that can tell these apart.

The obvious shortcut is to raise the resize to 2 for every test. I decide against it, because the single-drive tests gain from having no other possible source of failures. Instead, the fixture takes a drive count with a default of 1, so TEST_F can still default-construct it and the existing tests keep one drive. A derived fixture, SaveFailureNoticeTwoDrivesTest, passes 2 and owns the second device.

The drive setup then has to work for any count. Today m_file is created as a folder and assigned to profile.drives[0] by index, together with instant timing. I turn this into a loop over profile.drives, which gives each drive its own path through SettingsFile(letter), blocks that path with a folder, and selects instant timing. For drive D the name is still drive-D.json in the temporary folder, so m_file has the same value as before. Drive E gets drive-E.json beside it, and its path alone is enough to tell in a text which drive is meant.

There is one trap in the starting state. A save only fails if there is something to save, and the new tests rely on SetLedOff(device, true, true) being a change for both drives. The built-in profile probably starts both drives with that feature off, but I prefer not to depend on it. The loop therefore assigns emu::DefaultSettingsBlock(drive.realTimeAmbrisaSupported), which is documented as having everything off except Quiet Mode, Ambrisa Master Mode and smooth tray loading. Passing the drive's own flag keeps the settings block consistent with what the drive claims to support. This applies to drive D in the older tests as well, where switching the LED setting on remains a real change.

Opening and closing drive E belongs in the derived fixture. Its SetUp runs the base SetUp first and stops if that failed fatally. The check matters because ASSERT_NE on mkdtemp returns only from the base function. Without the check, the derived SetUp would go on to call OpenDrive with whatever backend the process has, which by default is the one for real devices. TearDown closes drive E before it calls the base TearDown, so the drive is closed while its backend is still installed, as the base does for drive D.

The first new test sends the failing command to drive E and then to drive D, and only afterwards runs QApplication::processEvents(). The reversed order is deliberate. If I sent D first, a text in order of occurrence and a text in letter order would look the same. With E first, the expected text has "Drive D: cannot save the settings to" with the drive-D.json path at a lower position than the corresponding drive E entry.

To make that concrete, take a temporary folder /tmp/halvern-notice-abc123. Under the present fixture the profile holds only drive D, so OpenDrive(device, 'E') finds no such drive and the scenario cannot be written at all. Under the new fixture both commands fail, m_shown holds exactly one text, and that text names /tmp/halvern-notice-abc123/drive-D.json first and /tmp/halvern-notice-abc123/drive-E.json after it.

The second new test covers the mixed case. It removes the empty folder at drive E's path before any command, so E can write its file while D is still blocked. The same two commands then give one box that names D's path and does not contain E's path. I also check that m_fileE is a regular file afterwards. Otherwise the absence of E from the text could mean that its failure was lost, when what I want to prove is that its save worked.

For the ordering check I compare the two positions with EXPECT_LT, after first checking that both entries were found. std::string::npos is the largest size_t value, so a missing drive E would satisfy EXPECT_LT on its own. A separate EXPECT_NE for drive E closes that hole, and a missing drive D already makes the comparison fail.

The Japanese text has the same gap on a smaller scale. The present check looks only for "ドライブ E: cannot save", so a text without drive D would pass. I add that drive D's entry comes before drive E's, and that its first and last occurrence are at the same position, which means it appears once. The failures passed in contain drive D twice with an equal message, so this also pins the merging in Japanese. The existing check for drive E runs first and guards the comparison against npos.

I leave the exact system reason out of the new backend tests, because its wording comes from the operating system and the path is what identifies the failure. No production code has to change, since these expectations follow from what the backend and the notice already promise. The only new include is <cstddef>, for the std::size_t drive count. The collecting callback becomes a small helper in the derived fixture so that the two tests do not each repeat the lambda.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 class SaveFailureNoticeTest : public ::testing::Test {
 protected:
+    explicit SaveFailureNoticeTest(std::size_t driveCount = 1) : m_nDrives(driveCount) {}
+
+    // Each drive has a file of its own, so the path in a text tells which drive it is about.
+    std::filesystem::path SettingsFile(char letter) const {
+        return m_folder / ("drive-" + std::string(1, letter) + ".json");
+    }
+
     // The order matters: the profile must name the settings file before the backend is created
     // from it, and the backend must be installed before the drive is opened.
     void SetUp() override {
@@ -29,14 +37,19 @@
         // the real folder name afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        m_file = m_folder / "drive-D.json";
-        std::filesystem::create_directory(m_file);  // a folder where the file goes
+        m_file = SettingsFile('D');
         emu::S_EMULATOR_PROFILE profile = emu::BuiltInProfile();
-        // Keeps the first drive alone, so that the failures can come from drive D and nowhere
-        // else.
-        profile.drives.resize(1);
-        profile.drives[0].savedSettingsFile = m_file.string();
-        profile.drives[0].timing.mode = emu::ETimingMode::Instant;
+        // Keeps the first drive alone unless the fixture asks for more, so that the failures can
+        // come from drive D and nowhere else.
+        profile.drives.resize(m_nDrives);
+        for (emu::S_EMULATED_DRIVE_PROFILE& drive : profile.drives) {
+            const std::filesystem::path file = SettingsFile(drive.letter);
+            std::filesystem::create_directory(file);  // a folder where the file goes
+            drive.savedSettingsFile = file.string();
+            drive.timing.mode = emu::ETimingMode::Instant;
+            // The LED setting starts off, so switching it on is a change the drive must save.
+            drive.settings = emu::DefaultSettingsBlock(drive.realTimeAmbrisaSupported);
+        }
         m_pBackend = emu::CreateEmulatorBackend(profile);
         platform::SetScsiBackend(m_pBackend);
         ASSERT_TRUE(OpenDrive(m_device, 'D'));
@@ -53,6 +66,33 @@
     std::filesystem::path m_file;
     std::shared_ptr<emu::CEmulatorBackend> m_pBackend;
     ScsiDevice m_device;
+    const std::size_t m_nDrives;
+};
+
+// The same with drive E beside drive D, each with a settings path that cannot be written.
+class SaveFailureNoticeTwoDrivesTest : public SaveFailureNoticeTest {
+protected:
+    SaveFailureNoticeTwoDrivesTest() : SaveFailureNoticeTest(2) {}
+
+    void SetUp() override {
+        SaveFailureNoticeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // the emulated backend may not be installed
+        }
+        m_fileE = SettingsFile('E');
+        ASSERT_TRUE(OpenDrive(m_deviceE, 'E'));
+    }
+    void TearDown() override {
+        CloseDrive(m_deviceE);
+        SaveFailureNoticeTest::TearDown();
+    }
+    app::CSaveFailureNotice::ShowFunction Collect() {
+        return [this](const std::string& text) { m_shown.push_back(text); };
+    }
+
+    std::filesystem::path m_fileE;
+    ScsiDevice m_deviceE;
+    std::vector<std::string> m_shown;
 };
 
 TEST_F(SaveFailureNoticeTest, OneBoxForTheFailedSavesOfOneAction) {
@@ -86,6 +126,33 @@
     SetLedOff(m_device, true, true);
     QApplication::processEvents();
     EXPECT_EQ(shown.size(), 2u);  // kept now: no box
+}
+
+TEST_F(SaveFailureNoticeTwoDrivesTest, OneBoxNamesBothDrivesInLetterOrder) {
+    app::CSaveFailureNotice notice(*m_pBackend, Collect());
+    // Drive E fails first, so the order of the text cannot come from the order of the commands.
+    SetLedOff(m_deviceE, true, true);
+    SetLedOff(m_device, true, true);
+    QApplication::processEvents();
+    ASSERT_EQ(m_shown.size(), 1u);
+    const std::string& text = m_shown[0];
+    const std::size_t atD = text.find("Drive D: cannot save the settings to " + m_file.string());
+    const std::size_t atE = text.find("Drive E: cannot save the settings to " + m_fileE.string());
+    EXPECT_NE(atD, std::string::npos) << text;
+    EXPECT_NE(atE, std::string::npos) << text;
+    EXPECT_LT(atD, atE) << text;
+}
+
+TEST_F(SaveFailureNoticeTwoDrivesTest, ADriveThatKeptItsSettingIsNotNamed) {
+    app::CSaveFailureNotice notice(*m_pBackend, Collect());
+    std::filesystem::remove(m_fileE);  // drive E can write its file now, drive D cannot
+    SetLedOff(m_deviceE, true, true);
+    SetLedOff(m_device, true, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_fileE));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find(m_file.string()), std::string::npos) << m_shown[0];
+    EXPECT_EQ(m_shown[0].find(m_fileE.string()), std::string::npos) << m_shown[0];
 }
 
 TEST_F(SaveFailureNoticeTest, TheBoxIsAnErrorBoxWithThePlainText) {
@@ -131,6 +198,10 @@
     // before the drive letter is translated.
     EXPECT_EQ(japanese.rfind("ドライブは保存した設定を保持できませんでした。", 0), 0u) << japanese;
     EXPECT_NE(japanese.find("ドライブ E: cannot save"), std::string::npos) << japanese;
+    // Drive D comes before drive E and is named once, as in English.
+    const std::size_t atD = japanese.find("ドライブ D: cannot save");
+    EXPECT_LT(atD, japanese.find("ドライブ E: cannot save")) << japanese;
+    EXPECT_EQ(atD, japanese.rfind("ドライブ D: cannot save")) << japanese;
 }
 
 }  // namespace
